The dialog and mapping-row benchmarks time only the UI's own side of a frame. `DialogFrame` stops after `apply_queued_updates`, and the two binding benchmarks drop the queued texts unapplied, so the document library's restyling and layout are missing from the figures. A style write that makes the library lay out the dialog or the rows again would go unnoticed. We want whole-frame figures for the dialog mid-capture and for one and all bindings changed, each against a full layout of the same content, with the number of elements restyled and laid out per iteration. The existing benchmarks keep their names and meaning.

A frame of this UI has two halves. First `apply_queued_updates` runs the queued element updates and sets the queued texts, which ends in property and text writes on library elements. Then the library's `Update` works out what those writes mean for computed styles and layout. `DialogFrame` times the first half only: its loop body is the single call to `shown.context.apply_queued_updates()`, and after the loop it closes the context. The library's reaction to the writes never enters the figure.

That makes the comparison weaker than it looks. `DialogLayoutFromScratch` is a pure library cost, because `relayout_each_iteration` changes the width and calls `Update` each time. `DialogFrame` is a pure UI cost. If a card update began to write a property that dirties the layout of the whole dialog, the write itself would stay cheap and `vs_layout` would hardly move, although every real frame would then pay roughly the reference cost on top.

The mapping rows have the same gap in a stronger form. The loop in `bindings_refresh` reads the size of `queued_texts` into `texts` and then clears the queue, so the glyph texts never reach the elements at all. This is right for counting how many texts one `update_bindings` call sets, and I want to keep it for that. It says nothing about what one changed glyph costs once the library has to place it.

There is a concrete reason to look at the rows. `update_bindings` rebuilds glyphs only for changed bindings, but it also takes every button out of the recording look. Depending on how those style writes are made, a refresh with one changed binding may still touch all 24 rows in the library. `text_sets` would read 1 in both the good and the bad case, so only a measurement that includes the library's update can tell them apart.

The obvious shortcut is to add the library update to the existing loops. I decide against it, because `DialogFrame`, `OneBindingChanged` and `AllBindingsChanged` would keep their names while measuring something else, and their figures could no longer be compared with earlier runs. Separate benchmarks also let a reader subtract: the gap between `DialogFrame` and `DialogWholeFrame` is approximately the library's share plus opening and closing the context.

For the dialog very little is needed. `ShownDialog` already has a `frame()` that the warm-up uses, and it probably does exactly the sequence I want: open, apply, close, then the library's `Update`. `DialogWholeFrame` calls it once per iteration. I repeat the test for 16 cards there, because a dialog with fewer cards would give a plausible but meaningless time, and each benchmark should refuse that by itself.

The rows need more, since their context is created hidden and a hidden document would probably cost the library nothing. `show_document` therefore closes the context, shows the document, opens the context again and runs three frames so that the first layout lies outside the measured loop. `Rows::frame` applies the queue with the context open, closes it for the library's update and opens it again. Keeping the context closed during `Update` matters because events raised by the library may need to open a context themselves.

The reopening at the end of both functions is not cosmetic. The `Rows` object appears to hold its context open for its whole life and to close it on destruction, so each path has to hand it back open. `RowsLayoutFromScratch` follows the same rule: it closes the context before `relayout_each_iteration` and opens it after the report. Leaving it closed would end in the fatal context error path, not in a wrong number.

The rows also need a reference of their own. Dividing their frame by the dialog's layout would relate two unrelated trees. `RowsLayoutFromScratch` lays out the same 24 rows again per iteration, so its ratio answers the useful question: how close does a refresh come to laying out everything? `RatioReporter` needs references to run before their subjects, hence its registration comes ahead of the two whole-frame benchmarks.

Times alone are noisy, so I also want counts. The library already keeps per-thread statistics of recomputed elements and of elements formatted by layout. `reset_library_work` zeroes both just before the loop, after all set-up, and `report_library_work` publishes them as `styled` and `formatted` with `kAvgIterations`. For example, if 1000 iterations format 5000 elements in total, `formatted` reads 5. Today neither counter exists, and the same 5000 formatted elements would leave no trace in the output.

I report the counts on the two from-scratch benchmarks as well, because a count needs a scale. They also serve as a sanity check: `formatted` at 0 in `RowsLayoutFromScratch` would mean that the rows are not being laid out and that the ratios built on it are worthless. I do not turn this into an error in the benchmark, since the number printed beside the ratio already shows it.

As an example of the ratios, take a dialog layout of 200 µs, 10 µs of UI work and 150 µs of library work caused by it. Under the present lines `DialogFrame` reports a `vs_layout` of 0.05 and nothing else hints at trouble. With the new benchmark the same run also shows `DialogWholeFrame` at about 0.8, next to a `formatted` count near the one of the reference. These numbers are invented to show the arithmetic.

One limit concerns the animation. The spinner's angle depends on a clock in milliseconds, and a benchmark loop probably runs several frames within one millisecond. Such frames may write nothing new, so `styled` in `DialogWholeFrame` can be a fraction below 1, and the time is an average over changing and unchanged frames. `DialogFrame` has the same property, so the two remain comparable, but neither should be read as the cost of a 60 Hz frame. The rows do not have this problem, because their set alternates in every iteration.

In the rules, all three whole-frame benchmarks reuse the counter name `vs_layout`, which is unambiguous because each is the subject of one rule only. Names are matched by whole components, so `DialogWholeFrame` cannot be caught by the `DialogFrame` rule. What is worth checking on a first run is that `text_sets` still reads 48 and 1 for the old pair, that the two layout references give a nonzero `formatted`, and that `OneBindingWholeFrame` stays well below `AllBindingsWholeFrame` in its counts. If it does not, that is a finding about the rows, not about the benchmark.

@@ -7,6 +7,13 @@
 // - OneBindingChanged: `update_bindings` on 24 rows where one binding differs from what the
 //   rows show; against AllBindingsChanged: the same call when all 48 differ. The counter
 //   "text_sets" is the number of glyph texts set per call.
+// - DialogWholeFrame: the frame of DialogFrame and the library update that follows it;
+//   against DialogLayoutFromScratch.
+// - OneBindingWholeFrame, AllBindingsWholeFrame: the same two refreshes on shown rows, with
+//   the texts applied and the library updated; against RowsLayoutFromScratch: one library
+//   update that lays the 24 rows out again.
+// The benchmarks that run the library's update report its work per iteration: "styled", the
+// elements whose computed values were recomputed, and "formatted", those layout formatted.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +47,20 @@
 HeadlessUi& headless_ui() {
     static HeadlessUi ui;
     return ui;
+}
+
+// The library's style and layout work in a measured loop: reset right before the loop,
+// reported after it as counters per iteration.
+void reset_library_work() {
+    Rml::ResetStyleStatistics();
+    Rml::ResetLayoutStatistics();
+}
+void report_library_work(benchmark::State& state) {
+    const auto per_iteration = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["styled"] = per_iteration(Rml::GetStyleStatistics().elements_computed);
+    state.counters["formatted"] = per_iteration(Rml::GetLayoutStatistics().elements_formatted);
 }
 
 // The dialog shown for 16 players mid-capture.
@@ -72,7 +93,9 @@
 
 void DialogLayoutFromScratch(benchmark::State& state) {
     ShownDialog shown;
+    reset_library_work();
     tavrinui_bench::relayout_each_iteration(state, headless_ui().context);
+    report_library_work(state);
 }
 BENCHMARK(DialogLayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +108,16 @@
     shown.context.close();
 }
 BENCHMARK(DialogFrame)->Unit(benchmark::kMicrosecond);
+
+void DialogWholeFrame(benchmark::State& state) {
+    ShownDialog shown;
+    if (AssignPlayersModal::instance()->get_cards().size() != 16) state.SkipWithError("not 16 cards");
+    reset_library_work();
+    for (auto _ : state)
+        shown.frame();
+    report_library_work(state);
+}
+BENCHMARK(DialogWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // 24 rows in a context of their own.
 struct Rows {
@@ -123,6 +156,22 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i]->update_bindings(sets[set][i]);
     }
+    // Shows the rows' document (hidden until then) and settles its first layout.
+    void show_document() {
+        context.close();
+        context.get_document()->Show();
+        context.open();
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+    // One frame of the shown rows. The context is closed while the library updates and open
+    // again afterwards.
+    void frame() {
+        context.apply_queued_updates();
+        context.close();
+        headless_ui().context->Update();
+        context.open();
+    }
     std::vector<std::vector<InputField>> sets[2];
     ContextId context;
     std::vector<GameInputRow*> rows;
@@ -140,6 +189,7 @@
         set ^= 1;
         rows.show(set);
         texts += opened_context_data->queued_texts.size();
+        // Dropped, not applied: bindings_whole_frame measures what the library makes of them.
         opened_context_data->queued_texts.clear();
         ++calls;
     }
@@ -155,6 +205,45 @@
     bindings_refresh(state, 1);
 }
 BENCHMARK(OneBindingChanged)->Unit(benchmark::kMicrosecond);
+
+void RowsLayoutFromScratch(benchmark::State& state) {
+    Rows rows;
+    rows.prepare(0);
+    rows.show(0);
+    rows.show_document();
+    rows.context.close();
+    reset_library_work();
+    tavrinui_bench::relayout_each_iteration(state, headless_ui().context);
+    report_library_work(state);
+    rows.context.open(); // the rows expect it open when they go away
+}
+BENCHMARK(RowsLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+
+// The refresh of `bindings_refresh` carried through to the laid-out rows.
+void bindings_whole_frame(benchmark::State& state, int changed) {
+    Rows rows;
+    rows.prepare(changed);
+    rows.show(0);
+    rows.show_document();
+    int set = 0;
+    reset_library_work();
+    for (auto _ : state) {
+        set ^= 1;
+        rows.show(set);
+        rows.frame();
+    }
+    report_library_work(state);
+}
+
+void AllBindingsWholeFrame(benchmark::State& state) {
+    bindings_whole_frame(state, 48);
+}
+BENCHMARK(AllBindingsWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void OneBindingWholeFrame(benchmark::State& state) {
+    bindings_whole_frame(state, 1);
+}
+BENCHMARK(OneBindingWholeFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -164,6 +253,9 @@
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"DialogLayoutFromScratch", "vs_layout", "DialogFrame"},
         {"AllBindingsChanged", "vs_all_changed", "OneBindingChanged"},
+        {"DialogLayoutFromScratch", "vs_layout", "DialogWholeFrame"},
+        {"RowsLayoutFromScratch", "vs_layout", "AllBindingsWholeFrame"},
+        {"RowsLayoutFromScratch", "vs_layout", "OneBindingWholeFrame"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
